The property bank benchmark measures only the first build, and only with command-line properties: the response file is always empty. A run can also bring a response file whose values the command line overrides, and it can build the bank again later, on top of a main bank that is already filled. If either case becomes slower, we do not see it. Please measure a first build with both sources and a later build with both sources, at the same two sizes and against the same kind of map baseline. The existing benchmark must keep its name and what it measures.

The benchmark makes one kind of call. It passes the command line, then `empty` for the response file and `empty` for the defaults, and the first flag after `installData` is always `true`, which means a first build. So it times a merge with a single source into a fresh run. Nothing here shows what the function costs when a second source has entries or when a main bank already exists.

Both cases are part of the function's contract. `BuildFrameworkPropertyBank` reads the response file first and then the command line, and the later source wins for one id. A first build makes the new bank the main bank, while a later build keeps the existing main bank and puts the merged values under it. A slowdown on the override path or on the later-build path would leave the present figures unchanged.

I want the cases separated so that a regression can be located. One benchmark is the present one, the next adds a response file to a first build, and the third keeps both sources but makes a later build. Comparing the first two shows the cost of the second source, and comparing the last two shows the cost of building again. A single new benchmark that changed both things at once would not say which of them had become slower.

For the response file I give every command-line id another value. That is the heaviest overlap, because each response-file value is placed and stored and then replaced. I considered ids that only the response file holds, but they would need declarations of their own. The product would then declare a different number of properties, so the comparison with the existing benchmark would be less direct. With full overlap the product, resolver and attribute provider stay the same.

The map has to do equivalent work, so the order of `pairs` matters. The baseline walks `pairs` and assigns each value by key, so the last pair for an id wins. `AddResponseFile` therefore puts the response-file pairs in front of the command-line ones. Placing the two pairs of one id next to each other would give the same final map, but the second assignment would find its node still in the cache. That would make the baseline look cheaper than a merge that reads one source after the other.

A small example shows the order. Suppose the constructor has recorded (A, /x/1) and (B, /x/2). Today `pairs` holds just those two, and the response file passed to the build is empty. With a response file, `pairs` becomes (A, /opt/response/x/1), (B, /opt/response/x/2), (A, /x/1), (B, /x/2). The map makes four assignments and ends with two entries, A as /x/1 and B as /x/2, which are the command-line values. The function's rule that the command line wins gives the same values.

The counters need care, because `properties` is the iteration count times `count`. For the argument 10000 at full size that is 10,000 per iteration, but with both sources the two sides process 20,000 pairs. Dividing by `count` would make the cost per property look about twice as high. Dividing by `fixture.pairs.size()` gives 20,000 there and still 10,000 for the command line alone, so the existing counters keep their meaning. In a smoke run the same argument gives a `count` of 100, so the divisors are 200 and 100.

A later build needs a run that has already been built once. `NewBuiltRun` takes a new run, makes the first build from the same sources and returns it, and the lambda calls it before `benchsupport::Time` starts, so the first build stays outside the measurement. Reusing one `InstallData` for all iterations would be cheaper, but a later build puts merged values under the main bank. Repeated builds would then probably stack layer upon layer, and the time would depend on the iteration number.

The price is more elapsed time, since each iteration of the later-build benchmark makes an untimed first build as well. I accept that, because the manual time still reports only the build under test. `installData` is also declared outside the inner lambda, so releasing its banks remains untimed, just as the baseline's map is released untimed.

I keep the measuring code in one place instead of copying the paired loop three times. The present body becomes `MeasureBuild`, with one flag for the response file and one for the first build, and each benchmark is a single call to it. `BM_BuildFrameworkPropertyBankVsMap` keeps its name and its arguments, so earlier figures can still be compared with new ones. Its response file is still the `EmptyPropertyProvider` instance, now held as the default of the fixture's `responseFile`, and not an empty `BasicPropertyBank`, which would be a slightly different input.

Ownership and types need no special handling. `responseFile` is a pointer to `IPropertyProvider`, so it can hold either the empty provider or a `BasicPropertyBank`, and the build takes providers for its sources. `AddResponseFile` works on a copy of `pairs`, so inserting that copy at the front never reads from the vector it is changing. It runs inside the constructor, before the fixture becomes `const` in `MeasureBuild`, and the measured code only reads the sources. The opening comment also has to describe the new cases and say that an id given by both sources counts twice.

What should be checked is that all three benchmarks run to their end at both sizes, including in a smoke run, and that each reports `ns_per_property`, `map_ns_per_property` and `ratio`. For the fixture, the useful facts are that `pairs` has `count` entries without a response file and twice that with one, and that the map ends with the command-line values. I set no time limit for the new cases, because the code gives no basis for choosing one before they have been measured.

@@ -8,6 +8,12 @@
 // step, and have answered once already. "ratio" is the median of our time over the
 // map's; "ns_per_property" compared between the two sizes shows how the merge scales
 // (10 times the properties may cost at most 12 times the time).
+//
+// Two more benchmarks measure the same against a map at the same sizes. In the one with
+// a response file every id comes from that file too, with another value, which the
+// command line's replaces. The rebuild is a later build of those two sources, in a run
+// whose first build was made untimed. An id given by both sources counts as two
+// properties in "ns_per_property", and the map is given both values as well.
 #include "InstallModelImpl/PropertyDeclaration.h"
 #include "SmokeRun.h"
 #include "bench/support/Timing.h"
@@ -31,7 +37,7 @@
 {
 struct Fixture
 {
-    explicit Fixture(int count)
+    Fixture(int count, bool withResponseFile)
     {
         std::vector<boost::shared_ptr<InstallModel::IPropertyDeclaration>> declarations;
         commandLine = boost::make_shared<BasicPropertyBank>();
@@ -46,6 +52,8 @@
             commandLine->setValue(name, value);
             pairs.emplace_back(name, value);
         }
+        if (withResponseFile)
+            AddResponseFile();
         const auto product = boost::make_shared<InstallModel::Product>();
         product->setId(RevisionedID(L"suite-4.0-core-nu,1"));
         product->setPropertyDeclarationList(
@@ -67,24 +75,52 @@
         return installData;
     }
 
+    /// A run as a later build finds it: its main bank filled by a first build.
+    boost::shared_ptr<InstallData> NewBuiltRun() const
+    {
+        const boost::shared_ptr<InstallData> run = NewRun();
+        BuildFrameworkPropertyBank(commandLine, responseFile, EmptyPropertyProvider::GetInstance(), run,
+                                   true, true);
+        return run;
+    }
+
+    /// Gives every command-line id another value in the response file. Its pairs go before
+    /// the command line's, as the merge reads the sources, so the same values win in the map.
+    void AddResponseFile()
+    {
+        const auto bank = boost::make_shared<BasicPropertyBank>();
+        auto responsePairs = pairs;
+        for (auto& pair : responsePairs)
+        {
+            pair.second = L"/opt/response" + pair.second;
+            bank->setValue(pair.first, pair.second);
+        }
+        responseFile = bank;
+        pairs.insert(pairs.begin(), responsePairs.begin(), responsePairs.end());
+    }
+
     boost::shared_ptr<BasicPropertyBank> commandLine;
-    std::vector<std::pair<std::wstring, std::wstring>> pairs;
+    boost::shared_ptr<IPropertyProvider> responseFile = EmptyPropertyProvider::GetInstance();
+    std::vector<std::pair<std::wstring, std::wstring>> pairs; // of both sources
     boost::shared_ptr<PropertyResolver> resolver;
     boost::shared_ptr<IPropertyAttributeProvider> attributes;
 };
 
-void BM_BuildFrameworkPropertyBankVsMap(benchmark::State& state)
+/// Times a first or a later build against inserting the pairs of its sources into a map.
+void MeasureBuild(benchmark::State& state, bool withResponseFile, bool firstBuild)
 {
     const int count =
         benchsupport::Sized(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) / 100);
-    const Fixture fixture(count);
+    const Fixture fixture(count, withResponseFile);
     const boost::shared_ptr<IPropertyProvider> empty = EmptyPropertyProvider::GetInstance();
     const benchsupport::PairedTimes times = benchsupport::RunPaired(
         state,
         [&] {
-            const boost::shared_ptr<InstallData> installData = fixture.NewRun();
+            const boost::shared_ptr<InstallData> installData =
+                firstBuild ? fixture.NewRun() : fixture.NewBuiltRun();
             return benchsupport::Time([&] {
-                BuildFrameworkPropertyBank(fixture.commandLine, empty, empty, installData, true, true);
+                BuildFrameworkPropertyBank(fixture.commandLine, fixture.responseFile, empty, installData,
+                                           firstBuild, true);
             });
         },
         [&] {
@@ -95,10 +131,26 @@
                 benchmark::DoNotOptimize(merged);
             });
         });
-    const double properties = static_cast<double>(state.iterations()) * count;
+    const double properties =
+        static_cast<double>(state.iterations()) * static_cast<double>(fixture.pairs.size());
     state.counters["ns_per_property"] = times.Ours() * 1e9 / properties;
     state.counters["map_ns_per_property"] = times.Baseline() * 1e9 / properties;
     state.counters["ratio"] = times.MedianRatio();
+}
+
+void BM_BuildFrameworkPropertyBankVsMap(benchmark::State& state)
+{
+    MeasureBuild(state, false, true);
+}
+
+void BM_BuildFrameworkPropertyBankWithResponseFileVsMap(benchmark::State& state)
+{
+    MeasureBuild(state, true, true);
+}
+
+void BM_RebuildFrameworkPropertyBankVsMap(benchmark::State& state)
+{
+    MeasureBuild(state, true, false);
 }
 } // namespace
 
@@ -108,4 +160,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BuildFrameworkPropertyBankWithResponseFileVsMap)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RebuildFrameworkPropertyBankVsMap)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
